UpdateCheck::check() promises that it never throws and that a stop request gives nothing, but it falls short of both. If a stop is requested while the answer is completing and the transport still returns that answer, the caller gets an update notice for a check it has already called off. An exception raised while the request is being put together also escapes to the caller. A stop requested before the manifest has been judged should give an empty result, and a failure in building the request should end like a failed send. Other checks should answer as they do today.

The contract of check() is stated where it is declared: it never throws, and any failure, a stop request, a status other than exactly 200 or a body over the cap gives nothing. The status and the size are tested directly after send() returns. The other two promises depend on where the try block begins and on what the transport does with the token, and both have a hole.

The first hole is the stop request. The present code passes stop to transport.send() and does not look at it again. The transport's contract is that a stop request ends the send with CancellationError, which the catch block turns into an empty result. That works while the transfer is running. A stop can also arrive when the last bytes are already in, after the transport has looked at the token for the last time. send() then returns a normal response, and check() goes on to return notice(response.data, runningVersion) as if nobody had asked it to stop.

The second hole is the position of the try block. The HTTPRequest is filled in before it: the URL is copied, two headers are set, and DovraConfig::userAgent() builds a string. All of these can allocate, so they can throw std::bad_alloc, and such an exception leaves check() without passing the handler. This is rare, but a caller that relies on the promise probably has no handler of its own around a background check.

Two examples show the difference. Take a transport that requests a stop on the token's source and then returns status 200 with a small manifest naming a newer version. Today the result is a notice with that version; with the new code it is std::nullopt. Now suppose setHeader() throws std::bad_alloc for the "Accept" header. Today that exception reaches the caller; with the new code it reaches the existing handler, which writes the info line and returns std::nullopt.

For the stop request, I keep the result of notice() in a local variable, ask stop.stop_requested() once, and only then return it. Asking directly after send() would also work for the example, but it would miss a stop that arrives while the manifest is being parsed. Asking last covers both periods with one test, and parsing at most 16,384 bytes for a check that was called off costs very little. A stop that comes after this test can still lose the race, and no test inside check() can prevent that. I do not add a test before the send, because the transport already has the duty to refuse a stopped request, and a second test there would only repeat it.

For the request, I open the try block before the HTTPRequest is declared and leave the building steps in the same order with the same values. A second handler around the building steps would duplicate the log line and the empty return. The message still says "no answer", which is true when the request was never sent, and log::currentFailure() describes the actual error. A stop noticed after a complete answer is not a failure, so it returns quietly without a log line.

Callers that pass no token are unaffected: a default std::stop_token has no associated stop state, so stop_requested() is false and the notice is returned as before. Passing stop to send() by value leaves the local token usable afterwards. The comment at the top of the file speaks only of failures ending as an empty result, so it has to mention the stop request and the building of the request too. The comment in the handler should likewise say that it covers the building.

A test should use a fake transport that requests the stop inside send() and still returns a valid manifest with a newer version, and expect std::nullopt. The same transport without the stop should still give the notice, so that the test proves the token made the difference. A failure while building the request is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * show. The constructor derives the manifest URL, the trusted host and the fallback page from one
  * base; the other methods only read these. From check() the body passes through notice() to
  * parseManifest(), which picks a link by isTrustedLink(), and isNewer() then decides whether a
- * notice results. A failure along this path ends as an empty result, so callers cannot tell it
- * from having no newer version.
+ * notice results. A failure along this path, building the request included, ends as an empty
+ * result, and so does a stop request that arrives before the manifest is judged. Callers cannot
+ * tell either from having no newer version.
  */
 #include "service/UpdateCheck.hpp"
 
@@ -45,25 +46,34 @@
 std::optional<UpdateNotice> UpdateCheck::check(std::string_view runningVersion,
                                                HTTPTransport& transport,
                                                std::stop_token stop) const {
-    HTTPRequest request;
-    request.method = "GET";
-    request.url = manifestURL_;
-    request.timeout = kTimeoutSeconds;
-    // One byte over the limit is enough to refuse; an endless answer is never read further.
-    request.readAtMost = kMaxManifestBytes + 1;
-    request.setHeader("Accept", "application/json");
-    // The transports add it too; set here so the manifest request carries it whatever sends it.
-    request.setHeader("User-Agent", DovraConfig::userAgent());
-    // Nothing below keeps an HTTP cache, so every check reaches the site.
+    // The request is built inside the try as well: its strings allocate, and a failure there must
+    // not reach the caller either.
     try {
+        HTTPRequest request;
+        request.method = "GET";
+        request.url = manifestURL_;
+        request.timeout = kTimeoutSeconds;
+        // One byte over the limit is enough to refuse; an endless answer is never read further.
+        request.readAtMost = kMaxManifestBytes + 1;
+        request.setHeader("Accept", "application/json");
+        // The transports add it too; set here so the manifest request carries it whatever sends
+        // it.
+        request.setHeader("User-Agent", DovraConfig::userAgent());
+        // Nothing below keeps an HTTP cache, so every check reaches the site.
         const HTTPResponse response = transport.send(request, stop);
         // A body of exactly 16,384 bytes still passes. The one byte more that readAtMost allows
         // makes a longer body arrive as 16,385 bytes and be refused here, instead of being cut at
         // the limit and parsed as if whole.
         if (response.status != 200 || response.data.size() > kMaxManifestBytes) return std::nullopt;
-        return notice(response.data, runningVersion);
+        std::optional<UpdateNotice> found = notice(response.data, runningVersion);
+        // A stop that arrives as the answer completes can come too late for the transport, which
+        // then returns normally. Asked last, so that a stop during the parsing counts too; a
+        // caller that called the check off gets no notice from it.
+        if (stop.stop_requested()) return std::nullopt;
+        return found;
     } catch (...) {
-        // A check that cannot finish simply finds nothing; the next one tries again.
+        // A check that cannot build its request or cannot finish simply finds nothing; the next
+        // one tries again.
         log::info("update check: no answer: {}", log::currentFailure());
         return std::nullopt;
     }
